The hook tests check the pause side of the registry mostly by how many callbacks ran. They would not notice pause callbacks that run out of registration order or get the wrong arguments, or pause events logged as ordinary ones. Nor do they show what happens to a pause callback when its registration is refused, when the log is cleared, or when the hooks are unregistered. Please extend the tests to cover these cases, including a hook registered without a pause callback, so that a regression in pause handling is caught here.

The registry can raise an event in two ways: `sim::fire` runs the hooks, and `sim::firePause` runs the pause callbacks. The header describes the second as the same operation on the other set of callbacks, which means registration order, the calling thread, the given arguments, and an answer that counts what ran. The tests around the pause path rely mostly on that count and on counters, and a count says little about which callback ran, when it ran or what it received.

The start-hook test shows the gap well. It raises a pause for `HOOK_START_RUN`, then fires the event, then raises a pause for `HOOK_PAUSE_RUN`, and it ends right after the last answer of 0. Suppose `firePause` wrote its log entry with `Op::Fire`. The answers would still be 1, 1 and 0, both counters would still end at 1, and the test would pass with a wrong log.

I therefore read the log at the end of that test. One registration and three raised events give four entries. Entry 1 must be a `FirePause` for `HOOK_START_RUN` with 1 callback, entry 2 a `Fire` for the same event with 1 callback, and entry 3 a `FirePause` for `HOOK_PAUSE_RUN` with 0 callbacks. With the mislabelled log from my example, the check on `calls[1].op` now fails. The last entry also pins that a raise which finds nobody is still recorded, which matters to anyone who reads the log to see what the runtime raised.

Reading the log there makes one comment inaccurate. It says that the last call in the test finds no callback, but the last call becomes `sim::calls`. I reword the comment to speak of the last `firePause`, which is what it means.

Order and arguments need a test of their own, because one registration cannot show an order. I register three hooks for `HOOK_START_RUN`, and each callback notes its loop index in `hooked` or `paused`. The middle registration gets no pause callback. This is the interesting edge case, since an empty `std::function` must be passed over, neither called nor counted. `fire` must answer 3 and leave 0, 1, 2 in `hooked`, while `firePause` must answer 2 and leave 0, 2 in `paused`.

A concrete failure shows why the indices are worth storing. If pause callbacks ran in reverse, `firePause` would still answer 2, so a check of the count alone would accept it. With the indices, `paused` would hold 2, 0 and the comparison with 0, 2 fails. If the empty callback were counted, the answer would be 3 instead of 2, and if it were called, `std::function` would throw `std::bad_function_call`.

In the same test, both kinds of callback compare the pointer they receive with `args`. I compare the pointer and not the fields, because the callback type takes a shared pointer to the const base, so the very object that was raised should arrive. I declare `args` with that base type so that the comparison is between equal types. The pause callback also compares its thread with `raisedOn`, the thread of the test body, because `firePause` is meant to run on its caller just as `fire` does.

I considered folding this into the existing test about the raising thread, but that one uses `HOOK_PAUSE_RUN`, whose name is easily confused with the pause callback of a start hook. Mixing the two would blur exactly the distinction that the start-hook test explains. A separate test with `HOOK_START_RUN` keeps the meaning clear, and that is also the event for which the header describes a pause callback.

The concurrent test already proves that a pause can get through while the start hook blocks another thread. It says nothing about how the two overlapping events are recorded, though. After `start.get()` both raise calls have returned, so the log can be read safely. I skip the registration entry, require 1 callback for each raised event, and require that the entry carries the id of the test thread precisely when its kind is `FirePause`. I do not expect a fixed order of the two entries, since the nearby comment says that either call may come first. A count of 2 raised events makes sure that the loop has not passed over an empty log.

The registration test gets one more check. The log of the second registration must report a pause callback, and the third registration sets none. I now expect `hasPause` to be false for the third entry, so a flag that carries over from one registration to the next shows up. Until now, the checks on that entry beside this place look at its id and its time.

The last gap is the lifetime of a pause callback. A new test refuses a registration that carries both callbacks, expects -1, and expects a following pause to find 0. It then lifts the refusal with `failRegistrations(false)`, and the same data gets id 1. After `sim::clear` the log must be empty, but the pause callback must still answer 1, because clearing forgets calls and not hooks. After `sim::unregisterAll`, both raise calls must answer 0, the counter must stand at 1, and a new registration must get id 1 again.

I keep to what the header promises and leave open what it does not settle, such as whether a refused registration leaves an entry in the log. That is why the lifetime test checks the log only straight after `clear`. All new lambdas except the empty start hook of the lifetime test capture locals of the test body by reference, as the existing ones do, so they depend on the fixture unregistering the hooks between tests, which probably needs no change. No new header is needed either, as the added code uses only vectors, atomics, threads and smart pointers, which the surrounding tests use already.

@@ -65,6 +65,7 @@
     EXPECT_EQ(calls[1].runType, RUN_TYPE_NORMAL);
     EXPECT_TRUE(calls[1].hasPause);
     EXPECT_EQ(calls[2].id, 3);
+    EXPECT_FALSE(calls[2].hasPause);  // nothing carries over from the second registration
     EXPECT_LE(calls[0].time, calls[2].time);
     EXPECT_EQ(calledFor, 0);  // registering calls nothing
 
@@ -110,6 +111,37 @@
     EXPECT_EQ(calls.back().callbacks, 2u);
 }
 
+TEST_F(HooksTest, BothRaiseCallsPassTheArgumentsOnInRegistrationOrder) {
+    std::vector<int> hooked;
+    std::vector<int> paused;
+    const std::thread::id raisedOn = std::this_thread::get_id();
+    const std::shared_ptr<const HookArgsBaseAPI> args =
+        std::make_shared<HookPointArgsAPI>("p20", 1);
+    for (int i = 0; i < 3; ++i) {
+        HookDataAPI data;
+        data.SetEvent(HOOK_START_RUN);
+        data.SetHook([&, i](std::shared_ptr<const HookArgsBaseAPI> got) {
+            EXPECT_EQ(got, args);
+            hooked.push_back(i);
+        });
+        // The middle registration has no pause callback, so firePause must pass over it.
+        if (i != 1) {
+            data.SetHookPause([&, i](std::shared_ptr<const HookArgsBaseAPI> got) {
+                EXPECT_EQ(got, args);
+                EXPECT_EQ(std::this_thread::get_id(), raisedOn);
+                paused.push_back(i);
+            });
+        }
+        RegisterHooksAPI(data);
+    }
+    EXPECT_EQ(sim::fire(HOOK_START_RUN, args), 3u);
+    EXPECT_EQ(hooked, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(paused.empty());
+    EXPECT_EQ(sim::firePause(HOOK_START_RUN, args), 2u);
+    EXPECT_EQ(paused, (std::vector<int>{0, 2}));
+    EXPECT_EQ(hooked.size(), 3u);
+}
+
 TEST_F(HooksTest, PauseCallbackOfTheStartHookRunsOnlyWhenThePauseIsRaised) {
     std::atomic<int> hook{0};
     std::atomic<int> pause{0};
@@ -121,7 +153,7 @@
     RegisterHooksAPI(data);
 
     // The pause callback is addressed by the event it was registered with, not by HOOK_PAUSE_RUN,
-    // which is why the last call in this test finds none.
+    // which is why the last firePause in this test finds none.
     EXPECT_EQ(sim::firePause(HOOK_START_RUN), 1u);
     EXPECT_EQ(hook.load(), 0);
     EXPECT_EQ(pause.load(), 1);
@@ -129,6 +161,19 @@
     EXPECT_EQ(hook.load(), 1);
     EXPECT_EQ(pause.load(), 1);
     EXPECT_EQ(sim::firePause(HOOK_PAUSE_RUN), 0u);
+
+    // The log tells the two kinds of event apart and also keeps the one that found no callback.
+    const auto calls = sim::calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].op, sim::Op::FirePause);
+    EXPECT_EQ(calls[1].event, HOOK_START_RUN);
+    EXPECT_EQ(calls[1].callbacks, 1u);
+    EXPECT_EQ(calls[2].op, sim::Op::Fire);
+    EXPECT_EQ(calls[2].event, HOOK_START_RUN);
+    EXPECT_EQ(calls[2].callbacks, 1u);
+    EXPECT_EQ(calls[3].op, sim::Op::FirePause);
+    EXPECT_EQ(calls[3].event, HOOK_PAUSE_RUN);
+    EXPECT_EQ(calls[3].callbacks, 0u);
 }
 
 TEST_F(HooksTest, PauseCanBeRaisedWhileTheStartHookBlocksAnotherThread) {
@@ -151,6 +196,17 @@
     EXPECT_EQ(sim::firePause(HOOK_START_RUN), 1u);
     ASSERT_EQ(start.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(start.get(), 1u);
+
+    // Either event may be logged first, so the entries are told apart by their kind.
+    int raised = 0;
+    for (const auto& call : sim::calls()) {
+        if (call.op == sim::Op::Register)
+            continue;
+        ++raised;
+        EXPECT_EQ(call.callbacks, 1u);
+        EXPECT_EQ(call.thread == std::this_thread::get_id(), call.op == sim::Op::FirePause);
+    }
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(HooksTest, RefusedRegistrationAnswersMinusOneAndKeepsNothing) {
@@ -188,4 +244,29 @@
     EXPECT_EQ(inner.load(), 1);
 }
 
+TEST_F(HooksTest, PauseCallbackIsKeptAndForgottenWithItsHook) {
+    std::atomic<int> pause{0};
+    HookDataAPI data;
+    data.SetEvent(HOOK_START_RUN);
+    data.SetHook([](std::shared_ptr<const HookArgsBaseAPI>) {});
+    data.SetHookPause([&](std::shared_ptr<const HookArgsBaseAPI>) { ++pause; });
+
+    sim::failRegistrations(true);
+    EXPECT_EQ(RegisterHooksAPI(data), -1);
+    EXPECT_EQ(sim::firePause(HOOK_START_RUN), 0u);
+    sim::failRegistrations(false);
+    EXPECT_EQ(RegisterHooksAPI(data), 1);
+
+    // Clearing forgets the calls but not the callbacks.
+    sim::clear();
+    EXPECT_TRUE(sim::calls().empty());
+    EXPECT_EQ(sim::firePause(HOOK_START_RUN), 1u);
+
+    sim::unregisterAll();
+    EXPECT_EQ(sim::firePause(HOOK_START_RUN), 0u);
+    EXPECT_EQ(sim::fire(HOOK_START_RUN), 0u);
+    EXPECT_EQ(pause.load(), 1);
+    EXPECT_EQ(RegisterHooksAPI(data), 1);  // ids start again
+}
+
 }  // namespace
